The generate command of quillon-cli takes its options only through --set, one OPTION=VALUE at a time. Anyone who wants several pages generated with the same options has to repeat the whole list in every call, and a slip in one copy makes the pages differ.

Please let generate take a file with --set-from FILE that holds one OPTION=VALUE per line. Blank lines and lines starting with # are skipped, and --set overrides the file. An unreadable file or a refused line should end the run as a refused --set does, and a refused line should be reported with its file and line number.

Today GenerateOptions holds a single source of options, the assignments vector that CLI11 fills from the repeatable --set. In runGenerate the kind's settings and the style settings are gathered in one settings list, and applySettings runs once over o.assignments. There is no way to keep a set of options anywhere but in the command line itself, so a user with ten menu pages has to copy the same list of --set arguments ten times or write a shell script around the command.

The natural form for such a file is the one users already know from --set: one OPTION=VALUE per line. applySettings already splits, looks up and applies an assignment, and it throws std::invalid_argument for an assignment without "=", an unknown name or a refused value. If every line of the file goes through that same function, an option means the same in the file as on the command line, and I need no second parser and no second list of names.

The simplest solution would be to read the lines into a vector and put them in front of o.assignments. I decide against it because an error would then name only the assignment, and the user could not tell whether it came from the file or from the command line. Instead a helper, applySettingsFile, applies each line as it is read and puts the path and the line number in front of any refusal. I also leave applySettings itself alone, because the deploy command calls it too and its messages should not change there.

The order matters. The file is applied first and the --set assignments second, wherever the two options stand on the command line. The file then carries the common values and --set carries the exception for one page. This works without extra logic, since a later value simply goes through the same setter after the earlier one. The reverse order would make --set useless for any option that the file mentions.

Lines need some care. A file written on Windows ends its lines in CR LF, and std::getline leaves the CR at the end, where it would become part of the value. I remove that one character and nothing else, because a trailing blank can be meant, for example as an indent symbol. The trimmed copy serves only to recognise blank lines and comment lines, so an indented # also starts a comment. A # further along the line stays part of the value, which colours written as #RRGGBB need. Skipped lines still count, so the reported number matches what an editor shows.

Take a file house.txt whose four lines are "# common options", an empty line, "frame-lines=no" and "frame-lines=maybe", used with the treeview kind. At present the command has no --set-from option, so the file cannot be given at all. With the new option, line 3 is applied, and line 4 is refused because "maybe" is no switch value. The error starts with "error: generate treeview: house.txt:4: ", followed by the text from applySettings, and the run returns kBadInput. If line 4 is deleted and --set frame-lines=yes is given as well, the file stores no first and --set then stores yes, so yes is what the generator sees.

Failures to read the file use the same route. If it cannot be opened, or if the stream goes bad part way through, the helper throws std::invalid_argument, which the existing catch in runGenerate prints before it returns kBadInput. Checking bad() after the loop matters, because otherwise a file read only in part would pass as a short one. When --set-from is absent, settingsFile is empty, the helper is not called, and the run does what it does today.

A test should pin down that --set wins over the file whichever comes first on the command line, that comments, blank lines and CR LF endings are accepted, that a refused line is reported with its right number after skipped lines, and that a missing file gives kBadInput. The error text points to docs/cli.md, which probably describes --set and should then mention the new option too.

@@ -3,12 +3,13 @@
  * page of one of four kinds. It also holds the --set machinery shared with deploy: a NamedSetting
  * pairs an option name with a function that parses and stores a value, and applySettings routes
  * each OPTION=VALUE to it. runGenerate gathers the kind's settings and the page style settings
- * into one list and applies the assignments in order. It writes a new body tag only when a style
- * setting was applied, then saves or previews. A refused value ends the run with kBadInput before
- * anything is written.
+ * into one list and applies the assignments in order, the lines of a --set-from file before those
+ * of --set. It writes a new body tag only when a style setting was applied, then saves or previews.
+ * A refused value ends the run with kBadInput before anything is written.
  */
 #include "cli/generate_command.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
 struct GenerateOptions {
   std::string kind;
   std::string page;
+  std::string settingsFile;  // --set-from; empty when not given
   std::vector<std::string> assignments;
   bool preview = false;
 };
@@ -185,6 +187,27 @@
   };
 }
 
+// Applies the lines of a --set-from file in order, each as --set would. Blank lines and lines that
+// start with '#' are skipped; a refused line is reported with the file and its line number.
+void applySettingsFile(const NamedSettings& settings, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--set-from " + path + ": cannot be read");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Only the CR of a CR LF line end is removed: a trailing blank may belong to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = trim(line);
+    if (content.empty() || content[0] == '#') continue;
+    try {
+      applySettings(settings, {line});
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw std::invalid_argument("--set-from " + path + ": cannot be read");
+}
+
 int runGenerate(const GenerateOptions& o, const DialogAnswers& answers) {
   const GeneratorTab tab = generatorKinds().at(o.kind);
   CliSession session(answers);
@@ -204,6 +227,8 @@
     settings.push_back(std::move(setting));
   }
   try {
+    // The file comes first, so that --set overrides it.
+    if (!o.settingsFile.empty()) applySettingsFile(settings, o.settingsFile);
     applySettings(settings, o.assignments);
   } catch (const std::invalid_argument& error) {
     std::cerr << "error: generate " << o.kind << ": " << error.what() << " (see docs/cli.md)\n";
@@ -280,6 +305,9 @@
   command->add_option("PAGE", options->page, "The applet page (.htm); the page is written beside it")->required();
   command->add_option("--set", options->assignments, "Set an option of the generator (repeatable; see docs/cli.md)")
       ->type_name("OPTION=VALUE");
+  command->add_option("--set-from", options->settingsFile,
+                      "Set the options a file lists, one OPTION=VALUE per line; --set overrides them")
+      ->type_name("FILE");
   command->add_flag("--preview", options->preview, "Write the ~ preview page instead and print its address");
   command->callback([options, &run, &answers] { run.exitCode = runGenerate(*options, answers); });
 }
